The undo routing for track and program mutes is written out separately for each kind of command. Raw offsets such as 88, 109 and 129 are repeated across the constructor, merge, do and undo hooks, and the rule for recognising a program mute exists in two places. One real difference, what happens when the target sequence has no clip, is stated only in a comment. That makes it easy to correct one kind and miss the other. Describe each kind's layout once and let both share the routing steps. Return values, stored mutes, stamps, volume steps and log text must stay as they are.

The routing does the same job for two kinds of host undo command. The constructor hook stamps the command with the sequence it was made in, the merge hook keeps differing stamps apart, and do and undo write the mute into the stamped sequence when another one is current. The stpc and sppc hooks follow this same plan, but each spells it out with its own numbers.

Those numbers are the main problem. A track command keeps its track reference at 88, its do value at 100, its undo value at 104, a flag bit at 108 and its tag at 109. A program command keeps the same five things at 104, 120, 124, 128 and 129. Offset 104 therefore means an undo value in one kind and a track reference in the other, and nothing in the hooks warns a reader who copies a line across.

The recognition rule is also duplicated. route tests target 257, parameter 256 and a kind other than 10 for program commands, and the sppc constructor hook tests the same three things again before it stamps. If one of them changes and the other does not, commands are stamped and never routed, or they reach route with a zero tag. Both failures are quiet, because route simply returns -1 and the stock code runs.

I want one small constant structure per kind that holds the offsets and the target, with the shared steps taking that structure as an argument. is_mute becomes the single recognition rule, route reads the tag through the layout, and write_into reads the reference and the value through it. The hooks then say which kind they serve and whether they do or undo, and little else.

The two kinds are not fully alike, and I have to keep that. When the stamped sequence has no clip for the track, write_into returns 0. The program hooks then fall back to the stock code, while the track hooks ignore the result and return 0 themselves. Today this appears only as remarks above write_into and in the program hooks, and as a different shape of if statement. I make it a field of the layout, needs_clip, which is 0 for track and 1 for program, so a reader of the shared function sees the choice.

I considered making the track kind fall back as well, since that would remove the field. But the stock track undo probably writes to the current sequence, which would change a mute in a sequence the command was not made in. That is a question of behaviour and not of structure, so I leave the result as it is and only make it visible.

I also considered two structures with virtual functions, or a template with the offsets as parameters. Neither gains anything here. The hooks must remain plain functions with their present signatures, and the only variation is a handful of numbers plus two predicates. A constexpr structure passed by reference is enough. I leave the stock function pointers and the two route switches in the state, with routing_on choosing between s.track_route and s.prog_route.

Take a track command of kind 256 with tag 4, a clear bit at 108 and the value 1.0 at 100, while sequence index 5 is current, routing is on and the object is live. At present route gives 3, and the do hook calls write_into with reference cmd + 88, target 256, index 3 and 1.0. With the layout, routed sees the clear done bit, route again gives 3, and write_into takes 88, 100 and 256 from k_stpc. The same 1.0 goes to index 3 and the hook returns 0, whether or not a clip was found.

Now take a program mute with tag 4 under the same conditions, where sequence index 3 has no clip for the track. The present undo hook gets 0 from write_into, leaves the bit at 128 alone and calls the stock undo. In the shared function, needs_clip is 1, so it returns false before it clears the bit, and the hook goes on to the stock undo. For a track command the same missing clip still clears the bit at 108 and ends the undo with 0.

The volume step belongs only to program commands, so it gets its own helper instead of a place in the layout. Its condition stays the same: program routing on, the mark at 130 equal to 1 and volume_step present. With 0.8 at 120 and 0.5 at 124, do must call volume_step from 0.5 to 0.8, and undo from 0.8 to 0.5. The helper picks the two offsets by direction, so the swap is written once.

Two internal orders shift slightly. The program do hook currently works out the route before the volume step, and it will now do so afterwards, which is the order the undo hook already has. The step receives a track and two floats, so it probably does not move the current sequence. A command with mark 1 is built with parameter 7, so it is probably never a mute that route accepts anyway.

The other shift is in the track undo hook, which clears the bit at 108 before it writes, whereas the shared function clears it afterwards. The write passes the clip, the target and the value to the host and does not pass the command, so the store should not depend on that bit. Clearing it last is also what the program kind needs, because a fallback to stock must find the bit unchanged.

Stamping keeps one difference on purpose. The stpc constructor hook writes the tag only for kind 256 with a project present and leaves other commands' byte at 109 untouched. The sppc hook always writes both its tag and its mark, zero included. I use is_mute in both but do not merge the writes, because a byte written into a track command of another kind could be something the host uses. For merges, the tag comparison is shared, and the mark comparison stays in the program hook.

The trkmute tests already switch routing on through trkmute_perseq_route_for_test and call the sppc constructor, do and undo hooks with parameters 7 and 8, so they exercise the volume helper through the same entry points. Further cases should pin the missing-clip outcome for each kind, including the state of the bit after undo. They should also check that merge refuses differing tags only while that kind's routing is on, and that a track command of another kind keeps its byte at 109. Those are the places where one shared path could blur the two kinds.

@@ -41,6 +41,22 @@
                            float value);
 using lookup_fn = clip_ref (*)(uint64_t map, const clip_key* key);
 using swing_fn = void (*)(uint64_t target, uint64_t clip, uint64_t value, float a, float b);
+
+// Where one kind of host undo command keeps what the routing needs. Track and program commands
+// hold the same things at different offsets, so the shared steps take the layout as an argument.
+struct cmd_layout {
+    uint64_t ref;        // the track reference
+    uint64_t do_value;   // the value that do writes
+    uint64_t undo_value; // and the one that undo writes
+    uint64_t done;       // bit 0 set leaves do to the stock code; a routed undo clears it
+    uint64_t tag;        // index plus one of the sequence it was made in, 0 for none
+    int target;          // 256 track mute, 257 program mute
+    int needs_clip;      // 1: a routed write that finds no clip is left to the stock code
+};
+constexpr cmd_layout k_stpc = {88, 100, 104, 108, 109, 256, 0};
+constexpr cmd_layout k_sppc = {104, 120, 124, 128, 129, 257, 1};
+// The volume mark, which program commands alone carry.
+constexpr uint64_t k_sppc_mark = 130;
 
 // At one try per 50 ms pass this is at least ten seconds of waiting.
 constexpr int k_fill_tries = 200;
@@ -241,22 +257,25 @@
     tm_thread_start();
 }
 
+int routing_on(const cmd_layout& k) { return k.target == 256 ? s.track_route : s.prog_route; }
+
+// Whether the command is a mute that gets a tag and may be routed. Program commands carry many
+// parameters, so just target 257 with parameter 256, the program mute, counts, and kind 10 is
+// left to stock.
+bool is_mute(uint64_t cmd, const cmd_layout& k) {
+    const int32_t kind = (int32_t)tm_u32(cmd + 96);
+    if (k.target == 256) return kind == 256;
+    return kind != 10 && (int32_t)tm_u32(cmd + 112) == k.target &&
+           (int32_t)tm_u32(cmd + 116) == 256;
+}
+
 // Routing target of a command: the sequence it was made in, when that is not the current one.
-int route(uint64_t cmd, int prog) {
+int route(uint64_t cmd, const cmd_layout& k) {
     // Returns a zero-based sequence index, or -1 to let the stock code handle the command. Routing
     // must be on for this kind of command and the object must be live.
-    if (!(prog ? s.prog_route : s.track_route) || !live_pspvu()) return -1;
-    if (prog) {
-        // Program commands carry many parameters, so just target 257 with parameter 256, the
-        // program mute, is routed, and kind 10 is left to stock.
-        if ((int32_t)tm_u32(cmd + 112) != 257 || (int32_t)tm_u32(cmd + 116) != 256 ||
-            (int32_t)tm_u32(cmd + 96) == 10)
-            return -1;
-    } else if ((int32_t)tm_u32(cmd + 96) != 256) {
-        return -1;
-    }
+    if (!routing_on(k) || !live_pspvu() || !is_mute(cmd, k)) return -1;
     uint8_t tag = 0;
-    zov_peek_mem(cmd + (prog ? 129 : 109), &tag, 1);
+    zov_peek_mem(cmd + k.tag, &tag, 1);
     // The tag is the index plus one, so 0 means untagged and becomes -1. Tag 4 with sequence index
     // 5 current returns 3; with index 3 current it returns -1, as stock already writes to the
     // right place.
@@ -271,12 +290,17 @@
     return v;
 }
 
-// Stores a mute in the clip that the referenced track has in the given sequence. The result tells
-// whether that clip exists; the program hooks fall back to stock on 0, while the track hooks do
-// not look at it.
-int write_into(uint64_t w, uint64_t ref, int target, int index, float value) {
+uint64_t cmd_track(uint64_t cmd, const cmd_layout& k) {
+    return s.track_from_ref ? s.track_from_ref(tm_ptr(cmd + 80), cmd + k.ref) : 0;
+}
+
+// Stores the command's do or undo value in the clip that its track has in the given sequence. The
+// result tells whether that clip exists; the layout's needs_clip decides what a 0 leads to.
+int write_into(uint64_t cmd, const cmd_layout& k, int index, bool undo) {
+    const int target = k.target;
+    const float value = f_at(cmd + (undo ? k.undo_value : k.do_value));
     const uint64_t proj = project();
-    const uint64_t track = s.track_from_ref ? s.track_from_ref(w, ref) : 0;
+    const uint64_t track = cmd_track(cmd, k);
     const uint64_t seq = proj && s.seq_by_index ? s.seq_by_index(proj, (uint64_t)index) : 0;
     if (!track || !seq) return 0;
     const clip_ref r = lookup(proj, track, seq);
@@ -304,9 +328,32 @@
     return c >= 0 ? (uint8_t)(c + 1) : 0;
 }
 
-// For program commands, which hold their track reference at 104; track commands hold theirs at 88.
-uint64_t cmd_track(uint64_t cmd) {
-    return s.track_from_ref ? s.track_from_ref(tm_ptr(cmd + 80), cmd + 104) : 0;
+// Writes a command's value into the sequence it was made in. True when that finished the command,
+// false when the stock code has to handle it.
+bool routed(uint64_t cmd, const cmd_layout& k, bool undo) {
+    // A set done bit sends do to stock. A routed undo clears the bit, so a redo after it is
+    // routed as well.
+    if (!undo && (byte_at(cmd + k.done) & 1)) return false;
+    const int t = route(cmd, k);
+    if (t < 0) return false;
+    // Left before the bit is touched, so the stock undo gets the command as it was.
+    if (!write_into(cmd, k, t, undo) && k.needs_clip) return false;
+    if (undo) set_byte(cmd + k.done, 0);
+    return true;
+}
+
+// Tags count only while this kind of command is routed.
+bool tags_differ(uint64_t cmd, uint64_t other, const cmd_layout& k) {
+    return routing_on(k) && byte_at(cmd + k.tag) != byte_at(other + k.tag);
+}
+
+// The volume step of a program command whose mark is 1. volume_step takes the value to leave and
+// the value to reach, so undo swaps the two that do uses.
+void step_volume(uint64_t cmd, bool undo) {
+    if (!s.prog_route || byte_at(cmd + k_sppc_mark) != 1 || !g_tm.p.volume_step) return;
+    const uint64_t from = undo ? k_sppc.do_value : k_sppc.undo_value;
+    const uint64_t to = undo ? k_sppc.undo_value : k_sppc.do_value;
+    g_tm.p.volume_step(cmd_track(cmd, k_sppc), f_at(cmd + from), f_at(cmd + to));
 }
 
 void dev_psq_job(void*) {
@@ -523,36 +570,24 @@
     const uint64_t r = s.stpc_ctor ? s.stpc_ctor(cmd, a1, a2, a3, a4, a5, a6, a7) : 0;
     // The stock constructor has to run first, because the kind tested here is read from the
     // finished command. Other kinds keep their byte at 109 untouched.
-    if ((int32_t)tm_u32(cmd + 96) == 256 && project()) set_byte(cmd + 109, tag_now());
+    if (is_mute(cmd, k_stpc) && project()) set_byte(cmd + k_stpc.tag, tag_now());
     return r;
 }
 
 uint64_t trkmute_stpc_merge_hook(uint64_t cmd, uint64_t other) {
     // Mutes made in different sequences must stay separate commands, as a merged one could carry
     // only a single tag; 0 is returned without asking stock.
-    if (s.track_route && byte_at(cmd + 109) != byte_at(other + 109)) return 0;
+    if (tags_differ(cmd, other, k_stpc)) return 0;
     return s.stpc_merge ? s.stpc_merge(cmd, other) : 0;
 }
 
 uint64_t trkmute_stpc_do_hook(uint64_t cmd) {
-    const int t = route(cmd, 0);
-    // A set bit 0 at 108 sends the command to stock. The undo hook clears it, so a redo after a
-    // routed undo is routed as well.
-    if (!(byte_at(cmd + 108) & 1) && t >= 0) {
-        write_into(tm_ptr(cmd + 80), cmd + 88, 256, t, f_at(cmd + 100));
-        return 0;
-    }
+    if (routed(cmd, k_stpc, false)) return 0;
     return s.stpc_do ? s.stpc_do(cmd) : 0;
 }
 
 uint64_t trkmute_stpc_undo_hook(uint64_t cmd) {
-    const int t = route(cmd, 0);
-    if (t >= 0) {
-        set_byte(cmd + 108, 0);
-        // Undo writes the value at 104, where do writes the one at 100.
-        write_into(tm_ptr(cmd + 80), cmd + 88, 256, t, f_at(cmd + 104));
-        return 0;
-    }
+    if (routed(cmd, k_stpc, true)) return 0;
     return s.stpc_undo ? s.stpc_undo(cmd) : 0;
 }
 
@@ -561,53 +596,38 @@
     const uint64_t r = s.sppc_ctor ? s.sppc_ctor(cmd, a1, a2, a3, a4, a5, a6, a7) : 0;
     const int kind = (int32_t)tm_u32(cmd + 96);
     uint8_t tag = 0, mark = 0;
-    if ((int32_t)tm_u32(cmd + 112) == 257 && (int32_t)tm_u32(cmd + 116) == 256 && kind != 10 &&
-        project())
-        tag = tag_now();
+    if (is_mute(cmd, k_sppc) && project()) tag = tag_now();
     // For target 257 with parameter 7 the mark is curve_here plus one, so an answer of 0 gives
     // mark 1, the one value for which do and undo call volume_step.
     if ((int32_t)a3 == 257 && (int32_t)a4 == 7 && kind != 10 && g_tm.p.curve_here) {
-        const int here = g_tm.p.curve_here(cmd_track(cmd));
+        const int here = g_tm.p.curve_here(cmd_track(cmd, k_sppc));
         mark = (uint8_t)(here + 1);
     }
     // Both bytes are written for each program command, zero included, so do, undo and merge do not
     // read leftovers.
-    set_byte(cmd + 129, tag);
-    set_byte(cmd + 130, mark);
+    set_byte(cmd + k_sppc.tag, tag);
+    set_byte(cmd + k_sppc_mark, mark);
     return r;
 }
 
 uint64_t trkmute_sppc_merge_hook(uint64_t cmd, uint64_t other) {
     // Tag and mark must both agree, or a merged command would step or route the wrong way for one
     // of its halves.
-    if (s.prog_route && (byte_at(cmd + 129) != byte_at(other + 129) ||
-                         byte_at(cmd + 130) != byte_at(other + 130)))
-        return 0;
+    if (tags_differ(cmd, other, k_sppc)) return 0;
+    if (s.prog_route && byte_at(cmd + k_sppc_mark) != byte_at(other + k_sppc_mark)) return 0;
     return s.sppc_merge ? s.sppc_merge(cmd, other) : 0;
 }
 
 uint64_t trkmute_sppc_do_hook(uint64_t cmd) {
-    // Bit 0 at 128 rules out routing, but the volume step below still runs.
-    const int t = (byte_at(cmd + 128) & 1) ? -1 : route(cmd, 1);
-    // The arguments are the value to leave and the value to reach: 124 then 120 here, and swapped
-    // in undo.
-    if (s.prog_route && byte_at(cmd + 130) == 1 && g_tm.p.volume_step)
-        g_tm.p.volume_step(cmd_track(cmd), f_at(cmd + 124), f_at(cmd + 120));
-    // If the sequence has no clip for the track, nothing was stored and the stock do takes over.
-    if (t >= 0 && write_into(tm_ptr(cmd + 80), cmd + 104, 257, t, f_at(cmd + 120))) return 0;
+    // A set done bit rules out routing, but the volume step still runs.
+    step_volume(cmd, false);
+    if (routed(cmd, k_sppc, false)) return 0;
     return s.sppc_do ? s.sppc_do(cmd) : 0;
 }
 
 uint64_t trkmute_sppc_undo_hook(uint64_t cmd) {
-    if (s.prog_route && byte_at(cmd + 130) == 1 && g_tm.p.volume_step)
-        g_tm.p.volume_step(cmd_track(cmd), f_at(cmd + 120), f_at(cmd + 124));
-    const int t = route(cmd, 1);
-    if (t >= 0 && write_into(tm_ptr(cmd + 80), cmd + 104, 257, t, f_at(cmd + 124))) {
-        // Cleared only after the write found its clip; otherwise the stock undo gets the command
-        // with the bit as it was.
-        set_byte(cmd + 128, 0);
-        return 0;
-    }
+    step_volume(cmd, true);
+    if (routed(cmd, k_sppc, true)) return 0;
     return s.sppc_undo ? s.sppc_undo(cmd) : 0;
 }
 
